The sphere, cylinder, torus, polygon and teapot code each spells out its own walk round a circle or along a grid, with its own wrap-around and its own way of joining neighbouring vertices. The round shapes also work out the same sines and cosines again for every vertex, and the sphere, cylinder and torus keep all their rings until the triangles are made. Please bring this layout work together in one place, so that a shape states just its positions and normals, and drop the repeated trigonometry. Vertices, normals, triangles and their order must stay as they are for callers.

The shape functions agree on one layout but each writes it out by hand. The sphere, the cylinder and the torus build a vector of rings and then join ring i to ring i + 1 with the same `quad` call, where the corner index wraps through a modulo. The cylinder caps, the polygon and both ends of the sphere are fans round one vertex. The teapot does the open form of the same join over `grid[kSteps + 1][kSteps + 1]`.

The cost of this is mostly in reading and changing the code. The order of the four corners in `quad` is what makes a band come out right, and it stands in four places with different spellings. The modulo is written differently as well: most loops use `(j + 1) % Slices` on a ring, while the polygon uses `1 + (i + 1) % Sides`, because it counts on its centre being vertex 0. A reader has to check each variant afresh to see that they mean the same thing.

There is also needless arithmetic. In the sphere, every ring vertex evaluates `std::sin(theta)` twice, `std::cos(theta)` once, and the cosine and sine of `phi` once each. As written, that is five calls a vertex, although `theta` depends only on the ring and `phi` only on the slice. The torus is worse with seven, since the centre of the tube is worked out again for every side. A compiler may merge some of these calls, but it is unlikely to notice that `phi` takes the same values on each ring.

One of the test programs creates a sphere of radius 1 with 48 slices and 24 stacks, which makes a good example. It has 23 rings of 48 vertices, so 1104 ring vertices and 5520 calls as the code is written. With one table of 48 directions and one sine and cosine per ring, the count is 96 + 46 = 142. The mesh is the same: 1106 vertices with the two poles, and 2208 triangles. This runs once per mesh, so the saving is welcome but is not the main reason for the work.

I give `Builder` three operations that match the layout. `ring` adds one vertex for each direction and returns the indices, `fan` joins one vertex to a closed ring, and `band` joins two rows of equal length with quads. `circle_directions` supplies the cosines and sines. Each shape then passes a small lambda that turns a direction into a position and a normal, and that is the only part that really differs from shape to shape.

The more ambitious route is a single lathe that sweeps a profile of radius, height and normal round the z axis. The sphere, the cylinder and the torus all fit that description. I decide against it because it changes the order of the multiplications. The sphere forms `sin(theta) * cos(phi)` and then scales by `Radius`, whereas a lathe would scale the profile first, and the two can differ in the last bit. With a lambda per shape the products stay grouped as they are, so I expect no position or normal to move.

I also consider describing a ring by its first index and a count, because the round shapes add their vertices consecutively. That would save a small allocation per ring, but the teapot cannot use it: a sample there may resolve to a vertex that an earlier patch added, so the indices in a row need not be consecutive. Keeping a row as a vector of indices lets one `band` serve all the callers.

Index order deserves care, since callers can lock the index buffer and adjacency is listed by face. At present the sphere adds all its vertices and then its triangles, while the new loop joins each ring as soon as it exists. Adding triangles does not add vertices, so the numbering is unaffected. The triangles still come as the top fan, the bands from top to bottom and then the bottom fan. The cylinder and the teapot follow the same argument, and the caps stay before and after the side.

Joining rings at once also means that only the previous row has to be kept. The torus is the exception, because its last ring must meet its first. It therefore holds on to the first ring as well and closes with one more `band` after the loop. With 8 rings the bands run 0 to 1, 1 to 2 and so on up to 7 to 0, which is the order that `rings[(i + 1) % Rings]` gives today.

The bottom of the sphere has a detail that is easy to lose. It lists its triangles as `bottom`, then corner j + 1, then corner j, the opposite way to the top. For a triangle with some area this hardly matters, as `triangle` settles the winding from the normals. A flat triangle that is kept should stay in the order it was listed, and a sphere of radius 0 is accepted and consists of nothing else. With 8 slices and 4 stacks the bottom pole is vertex 25 and its first triangle is 25, 18, 17. I therefore give `fan` a `reversed` flag rather than let that turn into 25, 17, 18.

The smallest inputs work without special cases. A sphere of 2 stacks has one ring, so the loop runs once, makes the top fan and no band, and the bottom fan uses the same ring. A cylinder of one stack gets two rings and one band, because the band is skipped while i is 0. The teapot rows are open, so `band` makes six quads from seven samples and does not wrap. It also passes `drop_flat`, as the current loop does, so the poles lose the same empty triangles.

For the polygon, 4 sides put the centre at 0 and the rim at 1 to 4. The present loop lists 0, 1, 2, then 0, 2, 3, then 0, 3, 4 and finally 0, 4, 1. In the new form `ring` returns 1, 2, 3, 4 and `fan` lists the same four triples, with the wrap now happening inside the ring. The polygon no longer relies on the centre having index 0, so the remark on `vertex` that says it does has to be reworded. The overview comment above `Builder` should mention rows, bands and fans too.

I leave the box alone. Its faces are four separate corners each with a normal of its own, so there is no row to share and no trigonometry to save, and pushing it through `band` would only make it harder to follow. The argument checks also stay where they are, ahead of any geometry, so `band` and `fan` can rely on rows that are not empty.

The existing mesh tests already build these shapes and expect, for instance, 7 vertices and 6 faces for a hexagon and 2256 faces for the teapot, so they should hold as they stand. A stricter test would pin the index buffers themselves for small inputs: the four polygon triples above, a sphere of 2 stacks, a torus of 3 sides and 3 rings for both wraps, and a sphere of radius 0 for the order of flat triangles. Comparing positions and normals bit for bit before and after the change would confirm that the direction table alters no value.

@@ -23,9 +23,10 @@
 // mesh. Each entry point opens a ShapeCall, whose start must succeed before any geometry is made,
 // fills a Builder, and passes the result of finish to end. The Builder settles winding from the
 // vertex normals, so the shape code may list corners in either direction but must add vertices,
-// with correct normals, before the triangles that use them. The teapot takes an extra step: its
-// profiles and cross-sections become Bezier patches, which are sampled on a grid and merged where
-// they meet.
+// with correct normals, before the triangles that use them. Apart from the box, the shapes are laid
+// out as rows of vertices: a band of quads joins two neighbouring rows, and a fan joins a closed
+// ring to one vertex. The teapot takes an extra step: its profiles and cross-sections become Bezier
+// patches, which are sampled on a grid and merged where they meet.
 constexpr DWORD kShapeFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 struct Builder {
@@ -34,8 +35,16 @@
     std::vector<D3DXVECTOR3> positions, normals;
     std::vector<uint32_t> indices;
 
-    // Adds without looking for an equal vertex, so indices come out in call order from 0;
-    // D3DXCreatePolygon counts on that, and the teapot does its own merging before it calls here.
+    // A place on the surface and the outward normal there.
+    struct Point {
+        D3DXVECTOR3 position, normal;
+    };
+    // The indices of vertices that lie side by side. They need not be consecutive numbers, as the
+    // teapot shares vertices between its patches.
+    using Row = std::vector<uint32_t>;
+
+    // Adds without looking for an equal vertex, so indices come out in call order from 0; the
+    // teapot does its own merging before it calls here.
     uint32_t vertex(const D3DXVECTOR3& p, const D3DXVECTOR3& n) {
         positions.push_back(p);
         normals.push_back(n);
@@ -69,6 +78,41 @@
         triangle(a, c, d, drop_flat);
     }
 
+    // Adds one vertex for each direction, in their order. `at` takes a direction and returns the
+    // Point that belongs to it, which is all that differs from one round shape to the next.
+    template <typename At>
+    Row ring(const std::vector<D3DXVECTOR2>& directions, At at) {
+        Row row;
+        row.reserve(directions.size());
+        for (const D3DXVECTOR2& d : directions) {
+            const Point p = at(d);
+            row.push_back(vertex(p.position, p.normal));
+        }
+        return row;
+    }
+
+    // The triangles from `hub` to each side of a closed rim; the modulo joins the last vertex of
+    // the rim to the first. `reversed` lists the two rim corners the other way round. That shows
+    // only in flat triangles, which keep the order they are listed in.
+    void fan(uint32_t hub, const Row& rim, bool reversed = false) {
+        for (size_t j = 0; j < rim.size(); ++j) {
+            uint32_t a = rim[j], b = rim[(j + 1) % rim.size()];
+            if (reversed) std::swap(a, b);
+            triangle(hub, a, b);
+        }
+    }
+
+    // The quads between two neighbouring rows, which must be equally long and not empty. When
+    // `closed`, a last quad joins the end of the rows to their start, so a ring needs no second
+    // vertex at its seam.
+    void band(const Row& row, const Row& next, bool closed, bool drop_flat = false) {
+        const size_t count = row.size(), quads = closed ? count : count - 1;
+        for (size_t j = 0; j < quads; ++j) {
+            const size_t k = (j + 1) % count;
+            quad(row[j], row[k], next[k], next[j], drop_flat);
+        }
+    }
+
     // Packs the arrays into the interleaved layout of kShapeFvf and creates the mesh, plus the
     // adjacency if the caller asked for it. The caller gets everything it asked for or nothing.
     HRESULT finish(IDirect3DDevice9* device, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
@@ -106,6 +150,18 @@
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &v);
     return n;
+}
+
+// The cosine, in x, and the sine, in y, of `count` angles spaced evenly round the circle from 0.
+// The round shapes work these out once and use them for every ring: a count of 4 gives, but for
+// rounding, (1, 0), (0, 1), (-1, 0) and (0, -1).
+std::vector<D3DXVECTOR2> circle_directions(UINT count) {
+    std::vector<D3DXVECTOR2> directions;
+    for (UINT i = 0; i < count; ++i) {
+        const float angle = 2 * D3DX_PI * i / count;
+        directions.push_back(D3DXVECTOR2(std::cos(angle), std::sin(angle)));
+    }
+    return directions;
 }
 
 // The shared front of the shape functions: the journal line, the fault point, the argument
@@ -321,21 +377,22 @@
     constexpr int kSteps = 6;
     auto tessellate = [&](const std::vector<Patch>& patches, float sign) {
         for (const Patch& patch : patches) {
-            // Holds indices rather than a running base, since a sample may resolve to a vertex
-            // that an earlier patch added.
-            uint32_t grid[kSteps + 1][kSteps + 1];
-            for (int i = 0; i <= kSteps; ++i)
+            // Each row holds indices rather than a running base, since a sample may resolve to a
+            // vertex that an earlier patch added.
+            Builder::Row previous;
+            for (int i = 0; i <= kSteps; ++i) {
+                Builder::Row row;
                 for (int j = 0; j <= kSteps; ++j) {
                     float u = float(i) / kSteps, v = float(j) / kSteps;
                     D3DXVECTOR3 at, du, dv;
                     evaluate(patch, u, v, &at, &du, &dv);
-                    grid[i][j] = vertex(at, patch_normal(patch, u, v) * sign);
+                    row.push_back(vertex(at, patch_normal(patch, u, v) * sign));
                 }
-            // drop_flat is set for the poles, where a whole edge of the grid falls on one point
-            // and one triangle of each quad there has no area.
-            for (int i = 0; i < kSteps; ++i)
-                for (int j = 0; j < kSteps; ++j)
-                    b->quad(grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j], true);
+                // drop_flat is set for the poles, where a whole row falls on one point and one
+                // triangle of each quad there has no area.
+                if (i > 0) b->band(previous, row, /*closed=*/false, /*drop_flat=*/true);
+                previous = std::move(row);
+            }
         }
     };
     tessellate(turned, turned_sign);
@@ -350,6 +407,7 @@
 
 using d3dx9::Builder;
 using d3dx9::ShapeCall;
+using d3dx9::circle_directions;
 using d3dx9::unit;
 
 extern "C" HRESULT WINAPI D3DXCreateBox(LPDIRECT3DDEVICE9 pDevice, FLOAT Width, FLOAT Height, FLOAT Depth,
@@ -390,28 +448,28 @@
     // The poles lie on the z axis and are one vertex each, with Stacks - 1 rings between them: 8
     // slices and 4 stacks give 2 + 3 * 8 = 26 vertices and 48 triangles.
     uint32_t top = b.vertex(D3DXVECTOR3(0, 0, Radius), D3DXVECTOR3(0, 0, 1));
-    std::vector<std::vector<uint32_t>> rings;
+    const std::vector<D3DXVECTOR2> circle = circle_directions(Slices);
+    Builder::Row previous;
     for (UINT i = 1; i < Stacks; ++i) {
         // D3DX_PI is a float and comes first, so the division is not an integer one.
-        float theta = D3DX_PI * i / Stacks;
-        std::vector<uint32_t> ring;
-        for (UINT j = 0; j < Slices; ++j) {
-            float phi = 2 * D3DX_PI * j / Slices;
-            D3DXVECTOR3 n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-            ring.push_back(b.vertex(n * Radius, n));
-        }
-        rings.push_back(ring);
-    }
+        const float theta = D3DX_PI * i / Stacks;
+        // The ring's distance from the z axis and its height, on a sphere of radius 1.
+        const float across = std::sin(theta), height = std::cos(theta);
+        Builder::Row ring = b.ring(circle, [&](const D3DXVECTOR2& d) {
+            D3DXVECTOR3 n(across * d.x, across * d.y, height);
+            return Builder::Point{n * Radius, n};
+        });
+        // The first ring meets the pole, each later one the ring above it.
+        if (i == 1)
+            b.fan(top, ring);
+        else
+            b.band(previous, ring, /*closed=*/true);
+        previous = std::move(ring);
+    }
+    // Stacks >= 2 guarantees that previous holds a ring by now. With 2 stacks it is the only one,
+    // and the two fans share it.
     uint32_t bottom = b.vertex(D3DXVECTOR3(0, 0, -Radius), D3DXVECTOR3(0, 0, -1));
-    // Stacks >= 2 guarantees at least one ring for front and back. The modulo joins the last slice
-    // to the first without a second column of vertices.
-    for (UINT j = 0; j < Slices; ++j) b.triangle(top, rings.front()[j], rings.front()[(j + 1) % Slices]);
-    // With 2 stacks there is a single ring and this loop does nothing; the two fans then share
-    // that ring.
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (UINT j = 0; j < Slices; ++j)
-            b.quad(rings[i][j], rings[i][(j + 1) % Slices], rings[i + 1][(j + 1) % Slices], rings[i + 1][j]);
-    for (UINT j = 0; j < Slices; ++j) b.triangle(bottom, rings.back()[(j + 1) % Slices], rings.back()[j]);
+    b.fan(bottom, previous, /*reversed=*/true);
     return s.end(b.finish(pDevice, ppMesh, ppAdjacency), ppMesh);
 }
 
@@ -425,41 +483,36 @@
     if (FAILED(hr)) return s.call.ret(hr);
     Builder b;
     const float z0 = -Length / 2;
+    // Shared by the caps and the side, so their vertices lie at the same angles.
+    const std::vector<D3DXVECTOR2> circle = circle_directions(Slices);
     // A fan round its own centre. The caps have their own rim vertices because their normals lie
     // along z, unlike those of the side at the same positions. Both caps list the rim in the same
     // direction, and triangle turns the one that faces -z.
     auto cap = [&](float z, float radius, float facing) {
-        uint32_t centre = b.vertex(D3DXVECTOR3(0, 0, z), D3DXVECTOR3(0, 0, facing));
-        std::vector<uint32_t> ring;
-        for (UINT j = 0; j < Slices; ++j) {
-            float phi = 2 * D3DX_PI * j / Slices;
-            ring.push_back(b.vertex(D3DXVECTOR3(radius * std::cos(phi), radius * std::sin(phi), z),
-                                    D3DXVECTOR3(0, 0, facing)));
-        }
-        for (UINT j = 0; j < Slices; ++j) b.triangle(centre, ring[j], ring[(j + 1) % Slices]);
+        const D3DXVECTOR3 n(0, 0, facing);
+        uint32_t centre = b.vertex(D3DXVECTOR3(0, 0, z), n);
+        Builder::Row rim = b.ring(circle, [&](const D3DXVECTOR2& d) {
+            return Builder::Point{D3DXVECTOR3(radius * d.x, radius * d.y, z), n};
+        });
+        b.fan(centre, rim);
     };
     cap(z0, Radius1, -1.0f);
     // The side leans out as the radius narrows: its normal tilts towards the narrow end.
     const float slope = Length > 0 ? (Radius1 - Radius2) / Length : 0.0f;
-    std::vector<std::vector<uint32_t>> rings;
+    Builder::Row previous;
     for (UINT i = 0; i <= Stacks; ++i) {
         // t runs from 0 at z0, where the radius is Radius1, to 1 at the other end; Stacks >= 1
         // keeps the division valid.
         float t = float(i) / Stacks, z = z0 + Length * t, radius = Radius1 + (Radius2 - Radius1) * t;
-        std::vector<uint32_t> ring;
-        for (UINT j = 0; j < Slices; ++j) {
-            float phi = 2 * D3DX_PI * j / Slices;
+        Builder::Row ring = b.ring(circle, [&](const D3DXVECTOR2& d) {
             // The slope is constant along the side, so each column has one normal. Radius1 = 2,
-            // Radius2 = 1 and Length = 1 give a slope of 1 and, at phi = 0, the normal (0.707, 0,
-            // 0.707), at right angles to the side.
-            ring.push_back(b.vertex(D3DXVECTOR3(radius * std::cos(phi), radius * std::sin(phi), z),
-                                    unit(D3DXVECTOR3(std::cos(phi), std::sin(phi), slope))));
-        }
-        rings.push_back(ring);
-    }
-    for (UINT i = 0; i < Stacks; ++i)
-        for (UINT j = 0; j < Slices; ++j)
-            b.quad(rings[i][j], rings[i][(j + 1) % Slices], rings[i + 1][(j + 1) % Slices], rings[i + 1][j]);
+            // Radius2 = 1 and Length = 1 give a slope of 1 and, in the direction (1, 0), the
+            // normal (0.707, 0, 0.707), at right angles to the side.
+            return Builder::Point{D3DXVECTOR3(radius * d.x, radius * d.y, z), unit(D3DXVECTOR3(d.x, d.y, slope))};
+        });
+        if (i > 0) b.band(previous, ring, /*closed=*/true);
+        previous = std::move(ring);
+    }
     cap(-z0, Radius2, 1.0f);
     return s.end(b.finish(pDevice, ppMesh, ppAdjacency), ppMesh);
 }
@@ -472,27 +525,27 @@
                          InnerRadius >= 0 && OuterRadius >= 0 && Sides >= 3 && Rings >= 3);
     if (FAILED(hr)) return s.call.ret(hr);
     Builder b;
-    std::vector<std::vector<uint32_t>> rings;
-    for (UINT i = 0; i < Rings; ++i) {
-        float phi = 2 * D3DX_PI * i / Rings;
-        std::vector<uint32_t> ring;
-        for (UINT j = 0; j < Sides; ++j) {
-            float theta = 2 * D3DX_PI * j / Sides;
-            D3DXVECTOR3 n(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta));
-            // OuterRadius reaches to the middle of the tube and InnerRadius is the tube's own
-            // radius: with 1 and 3 the torus spans 2 to 4 from the z axis.
-            D3DXVECTOR3 centre(OuterRadius * std::cos(phi), OuterRadius * std::sin(phi), 0);
-            ring.push_back(b.vertex(centre + n * InnerRadius, n));
-        }
-        rings.push_back(ring);
-    }
-    for (UINT i = 0; i < Rings; ++i)
-        for (UINT j = 0; j < Sides; ++j) {
-            // Both directions wrap round, so the surface closes on Rings * Sides vertices with no
-            // seam.
-            const auto &r0 = rings[i], &r1 = rings[(i + 1) % Rings];
-            b.quad(r0[j], r0[(j + 1) % Sides], r1[(j + 1) % Sides], r1[j]);
-        }
+    // The directions round the tube's own section, the same for each ring.
+    const std::vector<D3DXVECTOR2> section = circle_directions(Sides);
+    Builder::Row first, previous;
+    for (const D3DXVECTOR2& out : circle_directions(Rings)) {
+        // OuterRadius reaches to the middle of the tube and InnerRadius is the tube's own radius:
+        // with 1 and 3 the torus spans 2 to 4 from the z axis.
+        const D3DXVECTOR3 centre(OuterRadius * out.x, OuterRadius * out.y, 0);
+        Builder::Row ring = b.ring(section, [&](const D3DXVECTOR2& d) {
+            // d.x leads away from the z axis, along out, and d.y along z.
+            D3DXVECTOR3 n(d.x * out.x, d.x * out.y, d.y);
+            return Builder::Point{centre + n * InnerRadius, n};
+        });
+        if (first.empty())
+            first = ring;
+        else
+            b.band(previous, ring, /*closed=*/true);
+        previous = std::move(ring);
+    }
+    // The last ring meets the first. Both directions wrap round, so the surface closes on Rings *
+    // Sides vertices with no seam.
+    b.band(previous, first, /*closed=*/true);
     return s.end(b.finish(pDevice, ppMesh, ppAdjacency), ppMesh);
 }
 
@@ -508,13 +561,11 @@
     // length 1 give 1 / (2 * 0.5) = 1.
     const float radius = Length / (2 * std::sin(D3DX_PI / Sides));
     uint32_t centre = b.vertex(D3DXVECTOR3(0, 0, 0), facing);
-    for (UINT i = 0; i < Sides; ++i) {
-        float angle = 2 * D3DX_PI * i / Sides;
-        b.vertex(D3DXVECTOR3(radius * std::cos(angle), radius * std::sin(angle), 0), facing);
-    }
-    // The centre is vertex 0 and the rim starts at 1, hence the offset outside the modulo: with 4
-    // sides the last triangle is 0, 4, 1.
-    for (UINT i = 0; i < Sides; ++i) b.triangle(centre, 1 + i, 1 + (i + 1) % Sides);
+    Builder::Row rim = b.ring(circle_directions(Sides), [&](const D3DXVECTOR2& d) {
+        return Builder::Point{D3DXVECTOR3(radius * d.x, radius * d.y, 0), facing};
+    });
+    // The centre is vertex 0 and the rim starts at 1: with 4 sides the last triangle is 0, 4, 1.
+    b.fan(centre, rim);
     return s.end(b.finish(pDevice, ppMesh, ppAdjacency), ppMesh);
 }
 
